The screenshot test pictures the colours window only in the default colour scheme, so looking at another built-in scheme means changing the test. Let TESSARA_SCREENSHOT_SCHEMES choose the schemes: "all", or numbers from 1 to 9 separated by commas. Pictures of the other schemes need the number in their file names. When schemes are chosen, also write schemes.png, with one row per scheme showing its whole palette, because the window offers only some of the colours. A value that cannot be read should fail the test. Without the variable, the files written today stay the same.

The Screenshots test applies scheme 7 once, before its language loop, and then builds one TfrmColors per language and saves it under the name "colors". With the language suffix that gives colors-ru.png and colors-en.png. Nothing in the test lets the person running it ask for another scheme, so the other eight built-in schemes can only be pictured by changing the 7 in the source.

That is an awkward gap for this window in particular. Its purpose is to show the colours of a scheme, so a picture of it in one scheme says little about the rest. The test already takes its folder from TESSARA_SCREENSHOTS, so a second environment variable is the natural way to widen it. It needs no command-line handling, and a normal run still skips the test.

I read the variable into a list of scheme numbers. Blank text means the default scheme alone, "all" means 1 to 9, and anything else is split at commas. Blanks around an entry are ignored, a repeated number is taken once, and the order is kept, because that order also decides the rows of the palette sheet.

The user scheme, 0, is refused. ApplyColorScheme with 0 reads the user's stored colours over whatever is active, and the fixture points the store at a fresh scratch folder. A picture of scheme 0 would therefore show the previously active scheme under the wrong number. An error is more honest than that.

I also refuse the whole list when one entry is bad, rather than skipping that entry. With "3,x" a lenient reader would draw scheme 3 and pass, and the person would have to notice a missing file. The parser returns an empty optional instead, and the test asserts on it with a message that repeats the value. The assertion comes before mkpath, so a mistyped value does not even create the folder.

The window takes its state from two places: the settings record holds the chosen scheme number, and entry 0 of the colour table holds the active colours. Calling only ApplyColorScheme with 3 would leave ColorScheme at 7, and the picture would probably pair the default entry in the list with the colours of scheme 3. A small fixture method, UseScheme, sets both together, so the two cannot drift apart in the loop or in the new window test.

File names need care, because existing pictures may be compared by name. The default scheme keeps the plain name "colors", and any other scheme gets its number, as in colors-3-ru.png. Always adding the number would be more uniform, but it would rename the files of a plain run, and I do not want the option to be felt by someone who does not use it.

Take the value "3,7". Under the present lines the variable means nothing, and the run writes colors-ru.png and colors-en.png, both in scheme 7. Under the new lines the same run writes colors-3-ru.png, colors-ru.png, colors-3-en.png and colors-en.png, and schemes.png besides. With the value "10" the present test ignores it and passes, while the new one fails before it draws anything.

The window has buttons for 18 colours, whereas a scheme has 46, so pictures of the window alone leave most of a palette unseen. ColorFields already lists every colour field, which makes a sheet of squares cheap: one row per chosen scheme and one column per field. For "3,7", with 16-pixel squares, the sheet is 736 by 32 pixels. I write it only when schemes were asked for, so a plain run produces no new file.

The one trap in the sheet is byte order. TColor keeps red in the lowest byte, while QColor takes red, green and blue as separate arguments, so each component has to be shifted out explicitly. Passing the number straight to QColor as an RGB value would swap red and blue, and the result would still look plausible at a glance.

The language loop runs twice, and the language and options windows are drawn at the start of each round. If the last chosen scheme stayed active, the English options window would be built over different state from the Russian one. I have no sign that the options window depends on the scheme, but returning to DefaultColorScheme after the inner loop removes the question and keeps those pictures on the same footing as today.

The screenshot test is normally skipped, so the new logic would go unchecked if it lived only inside that test. I therefore keep the list reading and the sheet drawing in free functions and test them directly. The list test pins down the default, "all", order, repeats and blanks, and it checks that 0, 10, a word, a range and a trailing comma are refused.

The sheet test puts known values into the ForestColor of schemes 9 and 2 and asks for them in that order. The value 0x302010 must come out as red 0x10, green 0x20 and blue 0x30 in the first row, and 0x060504 as 4, 5 and 6 in the second. This catches a swapped byte order, and it also catches rows sorted by number instead of following the request. Counting the matched column guards against the loop silently checking nothing.

The loop over schemes also assumes that the colours window opens correctly on any built-in scheme. A further test goes through 1 to 9, opens the window, and compares the list index and four buttons with the table. It also checks that opening stores nothing, which matters because a save on opening would mean the window treats being shown as a choice. I expect this to hold already, since the window should fill its list from the chosen number without reacting to its own change.

@@ -5,7 +5,8 @@
  * interface. A window reads the settings on FormShow or show and writes them back on OK or on a
  * colour change. The file picker, colour dialog and nested colours window are swapped in through
  * the windows' callback members, so no real modal dialog blocks the run. The screenshot test
- * writes files only when an environment folder is given.
+ * writes files only when an environment folder is given; a second variable chooses the built-in
+ * colour schemes it draws.
  */
 #include "AppContext.h"
 #include "ColorSchemeStore.h"
@@ -62,7 +63,60 @@
         // switches it.
         s.ShellLang = LangRussian;
     }
+
+    // Makes a built-in scheme both the chosen and the active one; the store is left alone.
+    void UseScheme(int scheme) {
+        s.ColorScheme = scheme;
+        ApplyColorScheme(colors, scheme);
+    }
 };
+
+// The built-in schemes are numbered from 1; 0 is the user scheme.
+constexpr int BuiltInSchemeCount = 9;
+
+// The schemes the screenshot test is asked to draw, in the order given: "all", or numbers from 1 to
+// 9 separated by commas, repeats dropped. Blank text asks for the default scheme alone. Gives
+// nothing when any entry is something else, so that a slip does not pass for a shorter list.
+std::optional<QList<int>> SchemesToDraw(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return QList<int>{DefaultColorScheme};
+    QList<int> schemes;
+    if (wanted == "all") {
+        for (int n = 1; n <= BuiltInSchemeCount; ++n)
+            schemes.append(n);
+        return schemes;
+    }
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > BuiltInSchemeCount) return std::nullopt;
+        if (!schemes.contains(n)) schemes.append(n);
+    }
+    return schemes;
+}
+
+// Side of one colour square on the scheme sheet, in pixels.
+constexpr int SwatchSize = 16;
+
+// The whole palettes side by side: a row per entry of `schemes`, a square per colour in the order
+// of ColorFields.
+QImage DrawSchemeSheet(const ColorSchemeTable& table, const QList<int>& schemes) {
+    const int columns = int(ColorFields.size());
+    QImage sheet(columns * SwatchSize, int(schemes.size()) * SwatchSize, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int row = 0; row < int(schemes.size()); ++row) {
+        const TColorScheme& scheme = table.schemes[schemes[row]];
+        for (int column = 0; column < columns; ++column) {
+            // Red is in the low byte of a TColor.
+            const TColor c = scheme.*(ColorFields[column].field);
+            p.fillRect(column * SwatchSize, row * SwatchSize, SwatchSize, SwatchSize,
+                       QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        }
+    }
+    p.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -281,6 +335,23 @@
     EXPECT_EQ(Child<QLabel>(w, "txtFields")->text(), QStringLiteral("Территории"));
 }
 
+// The screenshot test draws the window in any built-in scheme, so each must open as itself.
+TEST_F(Windows, ColoursWindowOpensOnEachBuiltInScheme) {
+    for (int n = 1; n <= BuiltInSchemeCount; ++n) {
+        UseScheme(n);
+        TfrmColors w(s, colors);
+        w.FormShow();
+        EXPECT_EQ(w.cbColorScheme->currentIndex(), n);
+        EXPECT_EQ(s.ColorScheme, n);
+        EXPECT_EQ(Child<TColorButton>(w, "btnBusWay")->color(), colors.schemes[n].BusWayColor) << n;
+        EXPECT_EQ(Child<TColorButton>(w, "btnDead")->color(), colors.schemes[n].DeadColor) << n;
+        EXPECT_EQ(Child<TColorButton>(w, "btnLiveB")->color(), colors.schemes[n].liveColor) << n;
+        EXPECT_EQ(Child<TColorButton>(w, "btnKinder")->color(), colors.schemes[n].kinderColor) << n;
+    }
+    // Opening the window is not a choice, so nothing is stored.
+    EXPECT_TRUE(TempSettingsStore::User()->allKeys().isEmpty());
+}
+
 // The window is sized with its captions before it is placed: centred over its parent, whole on screen.
 TEST_F(Windows, ColoursWindowOpensCentredAndWholeOnScreen) {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -410,11 +481,48 @@
     EXPECT_EQ(again.active().RoadColor, colors.schemes[7].RoadColor);
 }
 
-// Pictures of the windows for looking at them: set TESSARA_SCREENSHOTS to a folder.
+TEST(ScreenshotSchemes, ListIsReadInOrderAndRefusedWhole) {
+    // A refused list comes out empty here; no accepted one is empty.
+    const auto drawn = [](const char* text) { return SchemesToDraw(text).value_or(QList<int>()); };
+    EXPECT_EQ(drawn(" "), (QList<int>{DefaultColorScheme}));
+    EXPECT_EQ(drawn("all"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(drawn("4"), (QList<int>{4}));
+    EXPECT_EQ(drawn("9, 2,9 ,1"), (QList<int>{9, 2, 1}));
+    // One bad entry refuses the list, also beside good ones; 0 is the user scheme.
+    for (const char* bad : {"0", "10", "-1", "3,x", "3,", "1-4", "all,2"})
+        EXPECT_FALSE(SchemesToDraw(bad).has_value()) << bad;
+}
+
+TEST_F(Windows, SchemeSheetHasARowForEachChosenScheme) {
+    colors.schemes[9].ForestColor = 0x302010;
+    colors.schemes[2].ForestColor = 0x060504;
+    const QImage sheet = DrawSchemeSheet(colors, {9, 2});
+    const int columns = int(ColorFields.size());
+    ASSERT_EQ(sheet.size(), QSize(columns * SwatchSize, 2 * SwatchSize));
+    int checked = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (ColorFields[column].field != &TColorScheme::ForestColor) continue;
+        // The middle of each square; the rows follow the order asked for, not the numbers.
+        const int x = column * SwatchSize + SwatchSize / 2;
+        EXPECT_EQ(sheet.pixel(x, SwatchSize / 2), qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(sheet.pixel(x, SwatchSize + SwatchSize / 2), qRgb(4, 5, 6));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1);
+}
+
+// Pictures of the windows for looking at them: set TESSARA_SCREENSHOTS to a folder. The colours
+// window is drawn in the default scheme, or in those TESSARA_SCREENSHOT_SCHEMES names ("all" or,
+// for example, "1,4,9"), which also adds a sheet of their whole palettes.
 TEST_F(Windows, Screenshots) {
     const QString dir = qEnvironmentVariable("TESSARA_SCREENSHOTS");
     // GTEST_SKIP returns, so nothing is drawn without the folder.
     if (dir.isEmpty()) GTEST_SKIP() << "TESSARA_SCREENSHOTS not set";
+    const QString asked = qEnvironmentVariable("TESSARA_SCREENSHOT_SCHEMES").trimmed();
+    const std::optional<QList<int>> schemes = SchemesToDraw(asked);
+    ASSERT_TRUE(schemes.has_value())
+        << "TESSARA_SCREENSHOT_SCHEMES takes \"all\" or numbers from 1 to 9 separated by commas, not \""
+        << qPrintable(asked) << "\"";
     QDir().mkpath(dir);
     ApplyColorScheme(colors, 7);
     for (int lang : {LangRussian, LangEnglish}) {
@@ -441,8 +549,15 @@
         TfrmOptions options(s, colors);
         options.SetDataLangNames({"Русский", "English"});
         shoot(options, "options");
-        TfrmColors colours(s, colors);
-        shoot(colours, "colors");
+        for (int scheme : *schemes) {
+            UseScheme(scheme);
+            TfrmColors colours(s, colors);
+            // The default scheme keeps the plain name; the others carry their number.
+            shoot(colours, scheme == DefaultColorScheme ? QStringLiteral("colors")
+                                                        : QStringLiteral("colors-%1").arg(scheme));
+        }
+        // The other windows of the next language start from the default scheme again.
+        UseScheme(DefaultColorScheme);
     }
     // The cursors, enlarged on a grey ground.
     QImage sheet(15 * 40, 40, QImage::Format_RGB32);
@@ -455,4 +570,6 @@
     p.end();
     // Saved at twice the size so the small cursors can be inspected.
     sheet.scaled(sheet.size() * 2).save(dir + "/cursors.png");
-}
+    // The colours window offers only some of a scheme's colours; the sheet has them all.
+    if (!asked.isEmpty()) DrawSchemeSheet(colors, *schemes).save(dir + "/schemes.png");
+}
